The lookups in clsMonitors repeat themselves. The search for the nearest monitor and the search for the largest overlap are the same loop written twice, each with its own handling of ties and of monitors without an area. Finding the first match and reading a monitor by its handle are also spelled out twice. The rules that decide which monitor wins should each be stated in one place, so that they cannot drift apart. This is a pure clean-up: callers must get the same monitors, the same fallbacks and the same results as today.

The lookups in this class all answer the question of which monitor in m_monitors fits best, but the code answers it with hand-written variants of the same few steps. I count three repeated patterns: choosing the monitor with the best score, turning a std::find_if result into a pointer, and building a clsMonitor from a handle. Each appears twice, so each rule has to be kept right in two places.

The scoring loops matter most. In monitorFor, the MonitorDefaultToNearest branch starts nearest at the largest qint64 and keeps a monitor when its gap is strictly smaller. In FromRect, bestArea starts at 0 and a monitor is kept when its shared area is strictly larger. Apart from the direction of the comparison, this is one algorithm: walk the list in order, skip or neutralise monitors without an area, and replace the candidate only on a strict improvement.

The two loops even treat a missing area differently in form. The nearest branch tests monitor.Area() inside the condition, while FromRect substitutes a shared area of 0, which can never exceed bestArea. The outcome is the same, since such a monitor is never chosen, but a reader has to work that out separately for each loop. The nearest branch also calls gapBetween twice whenever a monitor improves on the candidate, once to compare and once to store.

I want one function template, highestRated, that takes the list, a value to beat and a callable that rates an area. It skips monitors without an area, calls the callable once for each remaining monitor, and moves the candidate only when the rating is strictly greater. With that strict comparison the earlier monitor keeps its place on a tie, which is what both present loops do and what callers get today.

FromRect maps onto it directly: the rating is areaOf of the intersection and the value to beat is 0. For the nearest monitor, smaller is better, so I negate the gap. The value to beat then has to be the negated maximum of qint64, not the minimum. The present condition is gap < max, and -gap > -max says exactly the same, whereas comparing against the minimum would also accept a gap equal to the maximum. Nobody is likely to meet that gap, but there is no reason to move the boundary.

I considered std::max_element and std::min_element for these searches. Both return the first of several equal elements, so ties would be fine, but they have no notion of a value to beat and would still return a monitor when none overlaps. They would also need a comparator that copes with a missing area and rates both sides at each step. Passing a comparison object to highestRated instead of negating would work too, but it adds a parameter for the sake of a single minus sign.

The example already in the FromRect comment makes a good check. The monitors are (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024), and the place is (1800, 0)-(2100, 100). Today the first monitor gives shared = 12000, which beats 0, and the second gives 18000, which beats 12000, so best ends at the second. In highestRated, toBeat goes from 0 to 12000 to 18000 and the same monitor is returned. For a place that overlaps neither monitor, both ratings are 0, neither exceeds 0, and the result is nullptr, which monitorFor then handles according to the flags.

For the nearest branch, suppose gapBetween gives 400 for the first monitor and 100 for the second. Today nearest drops from the maximum to 400 and then to 100, and found ends at the second monitor. With negated ratings, toBeat rises from the negated maximum to -400 and then to -100, with the same winner. If both gaps are 100, the second rating of -100 does not exceed the -100 already held, so the first monitor stays, just as 100 < 100 fails today.

The second pattern is in PrimaryMonitor and FromPoint. Both run std::find_if over m_monitors and then compare the iterator with end() to obtain either nullptr or the address of the element. A small firstWhere helper does the search and the conversion, leaving each caller with just its predicate. The pointer still refers to an element of m_monitors because the helper takes the vector by const reference. That is essential: PrimaryMonitor hands the pointer out, and the tests compare it with the result of Item(0).

I keep the monitor.Area() test inside the FromPoint predicate and do not push it into firstWhere. PrimaryMonitor does not ask for an area today, and a shared filter there would change which monitor counts as primary. For the same reason I do not route FromPoint through highestRated with a rating of 0 or 1: it would give the same answer, but it would go on past the first match and hide a plain membership test behind a score.

The third pattern is constructing a clsMonitor on *m_screens and calling setHMonitor. ReQuery does it for each handle in the list, and monitorFor does it for the object it returns. A readMonitor helper that takes the Screens and the handle covers both. In monitorFor the result still has to be a new object and not a copy of *found, because setting the handle reads the monitor's values again at that moment. The comment there already says so, and it stays true.

In ReQuery the list is still cleared first, filled in the order fncGetMonitors gives, and followed by the EvReQuery signal. The one difference is that push_back now receives a temporary and can move it instead of copying a named local, which callers cannot observe. The constructor of clsMonitors probably depends on this function for its first reading, so I leave its sequence alone.

The helpers belong in the anonymous namespace beside areaOf. They need nothing from the class beyond the list or the Screens passed to them, so no declaration has to change and other files are unaffected. The file already uses std::find_if and std::numeric_limits, and std::vector is the type of m_monitors, so no new include is needed. As templates, firstWhere and highestRated accept the capturing lambdas directly, without std::function.

No result is meant to change, so the existing tests for points, rectangles, PrimaryMonitor and the empty desktop should pass untouched. If I were to pin down more, I would pick the cases where the shared loop could go wrong quietly: two monitors with equal overlap, where the earlier must win, two at equal distance with MonitorDefaultToNearest, and a rectangle without overlap under MonitorDefaultToNull, which must give none. A monitor without an area placed ahead of a normal one would also confirm that it is skipped and does not end the search.

@@ -28,6 +28,40 @@
 qint64 areaOf(const clsRect &r)
 {
     return qint64(r.Width()) * r.Height();
+}
+
+// A monitor object of its own for that handle, read now.
+clsMonitor readMonitor(const Screens &screens, Screens::MonitorId handle)
+{
+    clsMonitor monitor(screens);
+    monitor.setHMonitor(handle);
+    return monitor;
+}
+
+// The first monitor of the list that matches; none when no monitor does.
+template <typename Predicate>
+const clsMonitor *firstWhere(const std::vector<clsMonitor> &monitors, Predicate matches)
+{
+    const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The monitor whose area rates highest; none when no rating exceeds toBeat. At equal ratings the
+// earlier monitor wins, and monitors without an area are passed over.
+template <typename Rating>
+const clsMonitor *highestRated(const std::vector<clsMonitor> &monitors, qint64 toBeat, Rating rate)
+{
+    const clsMonitor *best = nullptr;
+    for (const clsMonitor &monitor : monitors) {
+        if (!monitor.Area())
+            continue;
+        const qint64 rating = rate(*monitor.Area());
+        if (rating > toBeat) {
+            toBeat = rating;
+            best = &monitor;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,19 +95,14 @@
 void clsMonitors::ReQuery()
 {
     m_monitors.clear();
-    for (const Screens::MonitorId handle : modMultiMon::fncGetMonitors(*m_screens)) {
-        clsMonitor monitor(*m_screens);
-        monitor.setHMonitor(handle);
-        m_monitors.push_back(monitor);
-    }
+    for (const Screens::MonitorId handle : modMultiMon::fncGetMonitors(*m_screens))
+        m_monitors.push_back(readMonitor(*m_screens, handle));
     Q_EMIT EvReQuery();
 }
 
 const clsMonitor *clsMonitors::PrimaryMonitor() const
 {
-    const auto primary = std::find_if(m_monitors.begin(), m_monitors.end(),
-                                      [](const clsMonitor &monitor) { return monitor.PrimaryDisplay(); });
-    return primary == m_monitors.end() ? nullptr : &*primary;
+    return firstWhere(m_monitors, [](const clsMonitor &monitor) { return monitor.PrimaryDisplay(); });
 }
 
 // An unknown flag acts like MonitorDefaultToNull. At equal distance the earlier monitor wins, and
@@ -83,28 +112,22 @@
     if (!found && flags == MonitorDefaultToPrimary)
         found = PrimaryMonitor();
     if (!found && flags == MonitorDefaultToNearest) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const clsMonitor &monitor : m_monitors) {
-            if (monitor.Area() && gapBetween(*monitor.Area(), place) < nearest) {
-                nearest = gapBetween(*monitor.Area(), place);
-                found = &monitor;
-            }
-        }
+        // Negated, the smallest gap is the highest rating.
+        found = highestRated(m_monitors, -std::numeric_limits<qint64>::max(),
+                             [&place](const clsRect &area) { return -gapBetween(area, place); });
     }
     if (!found)
         return std::nullopt;
     // A new object, read afresh.
-    clsMonitor monitor(*m_screens);
-    monitor.setHMonitor(found->hMonitor());
-    return monitor;
+    return readMonitor(*m_screens, found->hMonitor());
 }
 
 std::optional<clsMonitor> clsMonitors::FromPoint(qint32 x, qint32 y, qint32 flags) const
 {
-    const auto holder = std::find_if(m_monitors.begin(), m_monitors.end(), [x, y](const clsMonitor &monitor) {
+    const clsMonitor *holder = firstWhere(m_monitors, [x, y](const clsMonitor &monitor) {
         return monitor.Area() && monitor.Area()->PointInRect(x, y);
     });
-    return monitorFor(holder == m_monitors.end() ? nullptr : &*holder, flags, clsRect(x, y, x + 1, y + 1));
+    return monitorFor(holder, flags, clsRect(x, y, x + 1, y + 1));
 }
 
 std::optional<clsMonitor> clsMonitors::FromRect(const clsRect &rect, qint32 flags) const
@@ -113,18 +136,11 @@
     place.Normalise();
     if (place.Width() == 0 || place.Height() == 0)
         return FromPoint(place.Left(), place.Top(), flags);
-    const clsMonitor *best = nullptr;
-    qint64 bestArea = 0;
-    for (const clsMonitor &monitor : m_monitors) {
-        // With monitors (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024), the place (1800, 0)-(2100,
-        // 100) shares 120 * 100 = 12000 and 180 * 100 = 18000 pixels: the second wins. No overlap
-        // gives 0 and never becomes best.
-        const qint64 shared = monitor.Area() ? areaOf(monitor.Area()->Intersect(place)) : 0;
-        if (shared > bestArea) {
-            bestArea = shared;
-            best = &monitor;
-        }
-    }
+    // With monitors (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024), the place (1800, 0)-(2100, 100)
+    // shares 120 * 100 = 12000 and 180 * 100 = 18000 pixels: the second wins. No overlap gives 0
+    // and never becomes best.
+    const clsMonitor *best = highestRated(
+        m_monitors, 0, [&place](const clsRect &area) { return areaOf(area.Intersect(place)); });
     return monitorFor(best, flags, place);
 }
 
